The start screen picture is meant to show a landing at dusk, but it reads as an empty daytime scene. The middle of the sky is a bright daylight blue with nothing in it, the land ends in a bare straight line, the approach lights are flat dots, and the aircraft carries no lights. Give the scene a real evening look: a darker middle sky with a setting sun and a few first stars, distant hills along the horizon, approach lights that glow, and lit navigation and landing lights on the aircraft. It should still need no picture file.

The picture is described as an aircraft on final approach over a runway at dusk, and the painting code only half delivers that. drawSky is a single vertical gradient and nothing more. Its top is a deep blue and its bottom is a warm tone, but the stop at 0.6 is QColor(64, 120, 200), which is an ordinary afternoon blue. Most of the visible sky lies near that colour, so the warm strip at the bottom looks like haze and not like a sunset.

The other layers have the same weakness. The ground begins directly at the horizon, so nothing stands between sky and land to give distance. The approach lights are two plain ellipses of radius r, with a hard edge and no light around them. In drawAircraft the last strut line is followed directly by p.restore(), so the aircraft comes in to land at dusk without a lamp on it. These are all one defect: the scene has no light sources that behave like light.

The common need is therefore a soft round glow, used by the sun, the approach lights and the aircraft. I put it in one helper, drawGlow, which fills a square with a QRadialGradient. The gradient starts at the given colour and ends at the same colour with alpha 0. Beyond the radius the gradient keeps its last stop, so the corners of the square stay clear and no clipping is needed.

I choose fillRect for the glow because drawSky already paints its gradient that way, and because fillRect leaves the painter's pen and brush alone. That matters in the approach light code, where the brush in force colours the discs. If drawGlow called setBrush, every disc after the first halo would be filled with its own halo's gradient and not with the plain light colour. The alternative is to save and restore the painter around each glow, which is more work for no gain.

A blur through QGraphicsBlurEffect or a shipped image would also give soft light. The first needs a graphics scene and a different Qt module, and the second contradicts the point of TitlePicture.h, which says the picture is drawn so that the program needs no picture file. Gradients are already the idiom of this code, so I stay with them.

For the sky I keep the top and bottom stops and change only the middle one to QColor(78, 82, 150), a muted violet blue. At a horizon of 290 canvas units, the stop at 0.6 falls at y = 174. Far from the sun, the colour there is (64, 120, 200) today and becomes (78, 82, 150). The warm end keeps its value, so the contrast near the land grows without a second new colour.

The sun is centred exactly on the horizon at a fifth of the width. Half of the disc and half of its glow therefore fall below the horizon, and I rely on the paint order to hide them, because drawGround fills everything from the horizon down afterwards. On a canvas 800 wide the disc has a radius of 24 and the glow a radius of 208. The position on the left keeps the disc away from the runway, which lies in the centre.

The stars are nine small dots at fixed fractions of the width and of the sky's height. Random positions would need a seed to make the picture repeatable, and they could land in the warm band, where a star looks wrong. With the fixed table the lowest star is at 0.30 of the sky's height, still well inside the blue. Their radius is a fraction of the width, so they keep their proportion in a larger picture.

The hills are two ridges, a paler one behind and a darker one in front, each a polygon standing on the horizon. Heights are fractions of the width, like the sun's radius, so the sun and the saddle in front of it keep their relation whatever the shape of the box. At x = 0.2w the back ridge is only 0.008w high against a disc radius of 0.03w, so most of the upper half of the sun stays visible. The front ridge falls to zero at the centre, where the runway meets the horizon.

A concrete point shows the effect. With a canvas 800 wide and a horizon at 290, the canvas point (640, 274) is plain sky today, about (224, 186, 131) from the gradient. Under the new code the front ridge is 0.022 * 800 = 17.6 high at that x, so its top is at 272.4 and the point takes the ridge colour (58, 50, 72). The back ridge shows above it up to 254.8.

For the approach lights I keep yy, dx and r untouched and add a halo of four times r under each disc. With the same canvas and a height of 500, a light at t = 6/7 has r of about 3.14 at y = 470. Today it is a disc of that size and nothing else. Afterwards the same disc sits in a halo of about 12.6, while a light at t = 1/7 gets a halo of about 5.4. Because the halo follows r, the existing perspective carries over.

The aircraft's lamps go in after the struts and before p.restore(), so they use the same model coordinates as the airframe and bank with it. There is one detail to get right: the aircraft is seen from ahead, so its left wing is on the right of the picture. The red navigation light therefore belongs at x = 48 and the green one at x = -48. Two larger warm white landing lights sit at -20 and 20. The pen must be off for them, or each lamp would have a dark outline.

Callers should see a different picture and no other difference. TestSelectionDialog passes the size of picture_ and its devicePixelRatioF(), and neither the signature nor the size calculation is involved here. In drawTitlePicture the only addition is the drawHills call between the sky and the ground. That place lets the hills cover the foot of the sun, while the runway and the aircraft are painted later and stay in front. The file comment lists the layers in order and speaks of pen and brush, so it has to follow.

A test should avoid comparing whole images, since antialiasing can differ between platforms. It can render a 400 by 250 box at density 1 and check single pixels well inside a shape. With the horizon at 290 canvas units, the picture pixel (320, 137) should be dark hill, and a pixel just above the back ridge at a fifth of the width should be brighter than the hills beside it. The red and green sides of the aircraft deserve a check too, because swapping them is the easiest mistake to make.

@@ -2,9 +2,10 @@
  * Paints the start screen's dusk landing scene in code and keeps it in Qt's pixmap cache.
  * drawTitlePicture works out the pixel size and looks for a cached copy first. Otherwise it paints
  * onto a canvas twice the picture's size, which the painter scales down by half. It paints in a
- * fixed order, each layer over the last: sky, ground, runway with its markings and lights,
- * aircraft, then the horizon line. The helpers share only the painter, whose pen and brush each
- * one sets before drawing.
+ * fixed order, each layer over the last: sky with the setting sun and the first stars, hills,
+ * ground, runway with its markings and lights, aircraft with its lights, then the horizon line.
+ * The helpers share only the painter, whose pen and brush each one sets before drawing; drawGlow
+ * uses neither and leaves both as they are.
  */
 #include "TitlePicture.h"
 
@@ -13,19 +14,80 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace examtrainer {
 
 namespace {
+
+// A soft round light: the colour is strongest at the centre and fades to nothing at the radius, so
+// the corners of the filled square stay clear. fillRect takes the gradient directly and leaves the
+// painter's pen and brush alone.
+void drawGlow(QPainter& p, const QPointF& centre, double radius, QColor colour) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1.0, colour);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
+}
 
 // The gradient runs from the top edge down to the horizon, deep blue to a warm tone at the
 // horizon, so the glow sits just above the ground.
 void drawSky(QPainter& p, double w, double horizon) {
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(18, 38, 96));
-    sky.setColorAt(0.6, QColor(64, 120, 200));
+    sky.setColorAt(0.6, QColor(78, 82, 150));
     sky.setColorAt(1.0, QColor(250, 196, 120));
     p.fillRect(QRectF(0, 0, w, horizon), sky);
+
+    // The first stars, placed by fractions of the width and of the sky's height. They keep to the
+    // upper third, where the sky is still blue.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    for (const QPointF& star :
+         {QPointF(0.05, 0.12), QPointF(0.13, 0.27), QPointF(0.21, 0.07), QPointF(0.30, 0.20),
+          QPointF(0.39, 0.10), QPointF(0.47, 0.30), QPointF(0.74, 0.06), QPointF(0.86, 0.16),
+          QPointF(0.95, 0.09)}) {
+        p.drawEllipse(QPointF(w * star.x(), horizon * star.y()), w * 0.0012, w * 0.0012);
+    }
+
+    // The sun is centred on the horizon; the ground, painted later, covers the lower half of the
+    // disc and of its glow.
+    const QPointF sun(w * 0.2, horizon);
+    drawGlow(p, sun, w * 0.26, QColor(255, 150, 80, 200));
+    p.setBrush(QColor(255, 226, 160));
+    p.drawEllipse(sun, w * 0.03, w * 0.03);
+}
+
+// One line of hills standing on the horizon. The heights are fractions of the canvas width, at
+// equal steps from the left edge to the right edge.
+void drawRidge(QPainter& p, double w, double horizon, std::initializer_list<double> heights,
+               const QColor& colour) {
+    const double step = w / static_cast<double>(heights.size() - 1);
+    QPolygonF ridge;
+    ridge << QPointF(0, horizon);
+    double x = 0;
+    for (const double height : heights) {
+        ridge << QPointF(x, horizon - w * height);
+        x += step;
+    }
+    ridge << QPointF(w, horizon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(ridge);
+}
+
+// The farther ridge is paler. Both are low at 0.2w, where the sun sets, and the nearer one falls to
+// the horizon at the centre, where the runway begins.
+void drawHills(QPainter& p, double w, double horizon) {
+    drawRidge(p, w, horizon,
+              {0.034, 0.022, 0.008, 0.020, 0.028, 0.012, 0.018, 0.036, 0.044, 0.030, 0.038},
+              QColor(112, 88, 112));
+    drawRidge(p, w, horizon,
+              {0.012, 0.016, 0.004, 0.006, 0.014, 0.000, 0.010, 0.014, 0.022, 0.026, 0.016},
+              QColor(58, 50, 72));
 }
 
 // Together with the sky it covers the whole canvas, so the new pixmap's uninitialised pixels never
@@ -83,8 +145,11 @@
         const double yy = horizon + (h - horizon) * t;
         const double dx = w * 0.015 + (w * 0.22 - w * 0.015) * t + w * 0.02;
         const double r = 1.0 + 2.5 * t;
-        p.drawEllipse(QPointF(cx - dx, yy), r, r);
-        p.drawEllipse(QPointF(cx + dx, yy), r, r);
+        // Each halo lies under its light and grows with it.
+        for (const double x : {cx - dx, cx + dx}) {
+            drawGlow(p, QPointF(x, yy), 4 * r, QColor(255, 214, 120, 150));
+            p.drawEllipse(QPointF(x, yy), r, r);
+        }
     }
 }
 
@@ -137,6 +202,22 @@
     p.drawEllipse(QPointF(0, 10), 1.6, 2.2);
     p.drawLine(QPointF(-5, 5), QPointF(-9, 9));
     p.drawLine(QPointF(5, 5), QPointF(9, 9));
+    // Lamps along the middle of the wing, painted last so that their glow falls over the airframe.
+    p.setPen(Qt::NoPen);
+    const auto drawLamp = [&p](double x, double radius, QColor colour) {
+        const QPointF centre(x, 1.75);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+        colour.setAlpha(170);
+        drawGlow(p, centre, 6 * radius, colour);
+    };
+    // Navigation lights at the wing tips. The aircraft faces the viewer, so its left wing, which
+    // carries the red light, is on the right of the picture.
+    drawLamp(-48, 0.9, QColor(70, 220, 110));
+    drawLamp(48, 0.9, QColor(255, 70, 60));
+    // Landing lights.
+    drawLamp(-20, 1.4, QColor(255, 250, 225));
+    drawLamp(20, 1.4, QColor(255, 250, 225));
     p.restore();
 }
 
@@ -163,6 +244,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(1 / kCanvas, 1 / kCanvas);
     drawSky(p, w, horizon);
+    drawHills(p, w, horizon);
     drawGround(p, w, h, horizon);
     drawRunway(p, w, h, horizon);
     drawAircraft(p, w, h);
